The desktop start tests spell out the path of the work folder's Flash.ini by hand in four checks, and the user's edited catalogue content twice. State each of these once, so that a check cannot drift to a wrong path unnoticed. What the tests verify must stay the same.

The tests build the location of the copied catalogue as `folder + QStringLiteral("/Flash.ini")` in four places: the comparison with the shipped file, the write that plays the user's edits, the read after the second start, and the check that a failed copy leaves nothing behind. The bytes `0x1C4099,1,1,MINE,\n` also appear twice, once when they are written and once when they are expected back.

The repetition matters most in the absence check. `EXPECT_FALSE(QFile::exists(...))` passes for any path that does not exist, so a misspelled file name there would silently stop testing anything. The comparisons with expected content are safer, because a wrong path would most likely make them fail. If all four checks take the path from one place, a mistake in it also breaks the comparison with the shipped file, so it cannot hide in the negative check.

I want a small function in the anonymous namespace, `cataloguePath`, that takes the folder and returns the path. A local variable in each test would be shorter, but the two tests would still spell the name separately, and the absence check would keep its own copy. A fixture would be too much for one path expression. The edited bytes matter only within one test, so a local `usersOwn` constant is enough for them. I leave the literal `Flash.ini` in the directory listing check alone, because it is a bare entry name and not a path, and it independently confirms what the file is called.

The results do not change. For a folder `/tmp/t/qv310-isp`, the present expression and `cataloguePath(folder)` both give `/tmp/t/qv310-isp/Flash.ini`. The second start still has to leave `0x1C4099,1,1,MINE,\n` in place, now compared with the same `QByteArray` that was written. No new case is needed, since the existing assertions already exercise the function with the file present and with it absent.

@@ -26,6 +26,12 @@
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The user's copy of the catalogue sits directly inside the work folder. Every check takes its path
+// from here, so a check that the file is absent can't pass just because of a misspelled name.
+QString cataloguePath(const QString& folder) {
+    return folder + QStringLiteral("/Flash.ini");
 }
 
 // Each row pairs an XDG data home with the expected folder. A trailing slash makes no difference,
@@ -62,17 +68,18 @@
     EXPECT_TRUE(first.usable) << first.problem.toStdString();
     // A successful first start writes no log line.
     EXPECT_TRUE(first.logLine.isEmpty()) << first.logLine.toStdString();
-    EXPECT_EQ(readAll(folder + QStringLiteral("/Flash.ini")), readAll(shipped));
+    EXPECT_EQ(readAll(cataloguePath(folder)), readAll(shipped));
     // Nothing but the catalogue is left behind: no scratch file, no temporary copy.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Flash.ini")});
 
     // These bytes play the user's own edits. The shipped file is unchanged, so these bytes survive
     // only if the second call skips the copy.
-    ASSERT_TRUE(writeFile(folder + QStringLiteral("/Flash.ini"), "0x1C4099,1,1,MINE,\n"));
+    const QByteArray usersOwn("0x1C4099,1,1,MINE,\n");
+    ASSERT_TRUE(writeFile(cataloguePath(folder), usersOwn));
     qv::WorkFolder second = qv::prepareWorkFolder(folder, shipped);
     EXPECT_TRUE(second.usable);
-    EXPECT_EQ(readAll(folder + QStringLiteral("/Flash.ini")), QByteArray("0x1C4099,1,1,MINE,\n"));
+    EXPECT_EQ(readAll(cataloguePath(folder)), usersOwn);
 }
 
 // The shipped path points into a folder that doesn't exist, so no copy is possible. The work
@@ -90,7 +97,7 @@
     EXPECT_TRUE(work.logLine.contains(shipped)) << work.logLine.toStdString();
     EXPECT_FALSE(work.logLine.contains(QLatin1Char('\n')));
     // A failed copy leaves no empty or partial Flash.ini behind.
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Flash.ini")));
+    EXPECT_FALSE(QFile::exists(cataloguePath(folder)));
 }
 
 TEST(DesktopStart, FolderThatCannotBeCreatedIsAProblemNamingTheFolder) {
